Two tests, one for "Load..." and one for dropped files, each carry their own copy of the same malformed UTF-8 bytes and of the full error text expected for them. The text names byte 8 on line 2, which is right only for those exact bytes, so the copies can drift apart. Keep the bytes and their expected message in one place, with every check as strict as now.

UnreadableFileIsReportedAndTheListStaysAsItWas and UndecodableFileIsReportedAndAddsNothing both write a file with the bytes "GOOD\nBAD\xC3\x28\n", and both spell out the whole sentence that starts with "Cannot read" and ends with the advice to choose the encoding. The only difference is the path that goes into %1. The first test reaches the error through Load, the second through DropFiles, so both tests are worth keeping. Only their shared input and expectation are duplicated.

The duplication is more awkward than a repeated sentence, because the message depends on the bytes. "GOOD\n" takes offsets 0 to 4, "BAD" takes 5 to 7, and 0xC3 stands at offset 8, on the second line. 0xC3 opens a two-byte sequence, and 0x28 cannot continue it. If someone shortened GOOD to OK in one test, the offending byte would move to offset 6, and the sentence further down in that test would have to follow. Nothing in either test explains where the 8 comes from.

I put the bytes into a constant, InvalidUtf8, and directly below it a function, InvalidUtf8Message, that takes the path and returns the expected text. Both go into the unnamed namespace, which already holds the captions that the tests share. A comment there derives the position, so whoever changes the bytes sees what else has to change. I considered a helper that also checks the error box, but the first test compares Text with entry.Message inside a loop that covers a missing file too, so it needs a string and not a finished check. Such a helper would also report a failure away from the test that caused it. A helper that writes the file as well would hide the file names, and the drop test is easier to read with good.txt and bad.txt side by side.

The expectations keep their values. For a file at /tmp/t/bad.txt, the present lines expect: Cannot read "/tmp/t/bad.txt": byte 8 on line 2 is not valid UTF-8 text. Choose the encoding the file was saved in. InvalidUtf8Message returns exactly that string for the same path, since the literal and the arg call are the same. For invalid.txt the result differs only in the path. The bytes need no explicit length, because they contain no zero byte, and WriteFile takes a QByteArray, which is the type of the constant. The missing-file case has a different message that is used once, so it stays written out where it is.

No new test is needed, because the behaviour under test does not change. What has to hold is that both tests still compare the complete text, still require exactly one error box, and in the drop test still find only "Z" in the list. I do not build the expected text from a computed offset: a literal 8 pins the position independently, whereas a calculation in the test could repeat a mistake made in the program.

@@ -36,6 +36,19 @@
 // The caption of Button3 when the box holds the entry loaded from the list, which a click then
 // replaces.
 const QString Edit = QStringLiteral("Edit");
+
+// The bytes of a file that is not valid UTF-8: on the second line 0xC3 opens a two-byte sequence
+// that 0x28 cannot continue.
+const QByteArray InvalidUtf8("GOOD\nBAD\xC3\x28\n");
+
+// The error text for a file at the path that holds InvalidUtf8. The position belongs to those
+// bytes: "GOOD", the line end and "BAD" take the offsets 0 to 7, so 0xC3 is byte 8.
+QString InvalidUtf8Message(const QString& path)
+{
+    return QStringLiteral("Cannot read \"%1\": byte 8 on line 2 is not valid UTF-8 text. "
+                          "Choose the encoding the file was saved in.")
+        .arg(path);
+}
 } // namespace
 
 class ItemListTest : public TGuiTestBase
@@ -417,16 +430,13 @@
 {
     // A path next to a file just written, with a suffix added so it does not exist.
     const QString missing = WriteFile("x", "") + QStringLiteral("-missing.txt");
-    // The second line holds bytes that are not valid UTF-8.
-    const QString invalid = WriteFile("invalid.txt", "GOOD\nBAD\xC3\x28\n");
+    const QString invalid = WriteFile("invalid.txt", InvalidUtf8);
     const struct
     {
         QString Path;
         QString Message;
     } cases[] = {
-        {invalid, QStringLiteral("Cannot read \"%1\": byte 8 on line 2 is not valid UTF-8 text. "
-                                 "Choose the encoding the file was saved in.")
-                      .arg(invalid)},
+        {invalid, InvalidUtf8Message(invalid)},
         {missing,
          QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing)},
     };
@@ -604,14 +614,11 @@
 {
     AddEntry(QStringLiteral("Z"));
     const QString good = WriteFile("good.txt", "G\n");
-    const QString bad = WriteFile("bad.txt", "GOOD\nBAD\xC3\x28\n");
+    const QString bad = WriteFile("bad.txt", InvalidUtf8);
     // A good and a bad file dropped together add nothing; the bad one is reported.
     ASSERT_TRUE(DropFiles(Form.get(), {good, bad}));
     ASSERT_EQ(Dialogs.ErrorBoxes.size(), 1u);
-    EXPECT_EQ(Dialogs.ErrorBoxes[0].Text,
-              QStringLiteral("Cannot read \"%1\": byte 8 on line 2 is not valid UTF-8 text. "
-                             "Choose the encoding the file was saved in.")
-                  .arg(bad));
+    EXPECT_EQ(Dialogs.ErrorBoxes[0].Text, InvalidUtf8Message(bad));
     EXPECT_EQ(ListTexts(), Texts({"Z"}));
     EXPECT_EQ(PreviewedText(), QStringLiteral("Z"));
 }
